Loading stored swarm settings depends on a second per-value switch, `CopySetting`, which lists each member of the shape and the rules just to move one accepted value into the result. A value added to `SwarmSetting` but forgotten there would be read, accepted and then silently lost, so the user's saved choice would fall back to its default. Adding a value should not require that extra list. What `StoredSwarmSettings` returns must stay as it is today, including the fallback for single unusable values and for two counts that are too large together.

`StoredSwarmSettings` judges each stored text on its own. For every index that has a stored text it builds a full set of texts from the defaults, replaces one of them with the stored text and runs `ReadSwarmSettings` on the set. If the reading succeeds, it holds a complete `SwarmSettings` in which only one value matters. `CopySetting` then lifts that value out with a switch over all eight enumerators, each case naming the same member on both sides of an assignment.

That switch is the weak point. The comment at the top of the file has to warn that a new `SwarmSetting` needs a place in `TextsOf` and a case in both `Put` and `CopySetting`. `Put` cannot do without its case, because it decides which input a text belongs to. `CopySetting` carries no such knowledge; it repeats the list of members only because the accepted value is buried in a larger struct. The switch has no default branch, so for an enumerator without a case it does nothing. The stored value would then pass its check and still disappear, with no message to show for it.

The way out is to notice that the loop already holds the accepted value in a form that can be addressed by index: the stored text itself. If the function keeps texts instead of struct members, keeping a value is a single array assignment, the same for each setting. Once the loop is done, one more call to `ReadSwarmSettings` turns the kept texts into settings. `CopySetting` then has no purpose and can go, and the warning at the top shrinks to `TextsOf` and `Put`.

I considered two alternatives. A table of member pointers would replace the switch, but the members have different types (32-bit integers, a float, doubles and an optional double) and sit in two structs, so the table would need a variant or type erasure and would still be a list to maintain. A generic visitor shared by `Put` and `CopySetting` has a similar cost: it would have to handle both the input structs and the finished ones, and give the copy two members at once. Reusing the existing reading needs no new machinery.

The joint memory limit needs care. Each count is tried beside the other's default, so two large counts can pass singly and be too much together. Today the function asks `SwarmMemoryProblem` about the assembled shape and resets both counts if there is a problem. In the new form the final reading does the asking. Every kept text has already passed, and the checks probably judge each value without regard to the others, so the budget is the only thing that can refuse the kept texts as a set. On a refusal I put the default texts back for `Particles` and `Targets` and read again, which leaves space, seed and the rules as they were kept.

There is one more corner: a budget too small even for the default counts. Today most trials fail, and the function still returns settings, because it starts from a default `SwarmSettings`. A reading can return a problem instead, so the new code needs an answer for that case. Any trial of a value other than a count contains both default counts, so under such a budget none of those values can have been kept. If the second reading fails, the plain defaults are therefore exactly what the present code returns. If only one count was kept, the final set is the very set that passed its trial, so it passes again.

Take stored texts where `Seed` is "abc" and `Inertia` is "0.5", with ample memory. In the present code round 3 fails and the seed stays at its default of 1, while round 4 succeeds and `CopySetting` writes 0.5 into `settings.rules.inertia`. In the new code round 3 leaves `kept[3]` at "1", round 4 stores "0.5" in `kept[4]`, and the final reading gives seed 1 and inertia 0.5.

Now take two counts that each fit beside the other's default but exceed the budget together, with "7" stored for `Seed`. The present code collects all three values, finds the memory problem and sets the counts back to 200 and 30, keeping seed 7. The new code has the first joint reading refused, puts "200" and "30" back into `kept`, and the second reading returns those counts with seed 7.

Blanks around a stored number need no special treatment. The text is kept as it was stored, and `ReadSwarmSettings` trims it in the final reading just as it did in the trial. The same goes for an empty speed limit, which passes as no limit and is read as no limit again. The cost is one extra reading of eight short texts, or two when the counts are reset, which is negligible when settings are loaded.

Tests should pin down the result rather than the route: one damaged value beside a usable one, each setting kept on its own, two counts that fail only together while seed and rules survive, and nothing stored at all. The existing tests compare `StoredSwarmSettings` with expected settings and with the defaults, so they probably cover most of this. A budget below the default swarm's needs is worth a case of its own, since that is where the final fallback to `SwarmSettings()` matters.

@@ -2,8 +2,9 @@
  * Turns the swarm's settings into text and back, and decides which texts are usable.
  * ReadSwarmSettings is strict: it trims each text, puts it into the inputs, judges it and stops at
  * the first problem, then holds the finished shape against the memory budget. StoredSwarmSettings
- * is lenient: it runs that same reading once for each stored value and keeps what passes. A value
- * added to SwarmSetting needs its place in TextsOf and a case in both Put and CopySetting.
+ * is lenient: it runs that same reading once for each stored value, keeps the texts that pass and
+ * reads those together. A value added to SwarmSetting needs its place in TextsOf and a case in
+ * Put.
  */
 #include "app/SwarmSettings.h"
 
@@ -98,22 +99,6 @@
     return problem;
 }
 
-// Copies one value and leaves the others alone, so that StoredSwarmSettings can lift the value it
-// has just judged out of a set otherwise made of defaults.
-void CopySetting(SwarmSetting setting, const SwarmSettings& from, SwarmSettings& to)
-{
-    switch (setting) {
-    case SwarmSetting::Particles: to.shape.particles = from.shape.particles; break;
-    case SwarmSetting::Targets: to.shape.targets = from.shape.targets; break;
-    case SwarmSetting::Space: to.shape.space = from.shape.space; break;
-    case SwarmSetting::Seed: to.shape.seed = from.shape.seed; break;
-    case SwarmSetting::Inertia: to.rules.inertia = from.rules.inertia; break;
-    case SwarmSetting::Cognitive: to.rules.cognitive = from.rules.cognitive; break;
-    case SwarmSetting::Social: to.rules.social = from.rules.social; break;
-    case SwarmSetting::MaxSpeed: to.rules.maxSpeed = from.rules.maxSpeed; break;
-    }
-}
-
 }  // namespace
 
 // Exact, without a tolerance, and the seed counts: the same shape and rules with another seed are
@@ -169,25 +154,32 @@
 
 SwarmSettings StoredSwarmSettings(const StoredSwarmSettingTexts& stored, std::uint64_t memoryBudget)
 {
-    const SwarmSettings defaults;
-    SwarmSettings settings;
+    const SwarmSettingTexts defaults = TextsOf(SwarmSettings());
+    SwarmSettingTexts kept = defaults;
     for (std::size_t i = 0; i < kSwarmSettingCount; ++i) {
         if (!stored[i])
             continue;
         // Every other text is a default, so a refusal can be laid to this value alone. With "abc"
         // stored for Seed, round 3 fails and the default seed stays, while a usable Inertia is
         // still taken in round 4.
-        SwarmSettingTexts texts = TextsOf(defaults);
+        SwarmSettingTexts texts = defaults;
         texts[i] = *stored[i];
-        const auto read = ReadSwarmSettings(texts, memoryBudget);
-        if (const auto* value = std::get_if<SwarmSettings>(&read))
-            CopySetting(static_cast<SwarmSetting>(i), *value, settings);
+        if (std::holds_alternative<SwarmSettings>(ReadSwarmSettings(texts, memoryBudget)))
+            kept[i] = *stored[i];
     }
-    // Each count was tried beside the other's default, so two large ones can pass singly and still
-    // be too much together. Both are reset then; space, seed and rules are kept.
-    if (SwarmMemoryProblem(settings.shape, memoryBudget)) {
-        settings.shape.particles = defaults.shape.particles;
-        settings.shape.targets = defaults.shape.targets;
+    auto read = ReadSwarmSettings(kept, memoryBudget);
+    // Only the budget can refuse texts that have all passed: each count was tried beside the
+    // other's default, so two large ones can pass singly and still be too much together. Both are
+    // reset then; space, seed and rules are kept.
+    if (std::holds_alternative<SwarmSettingsProblem>(read)) {
+        for (const SwarmSetting count : {SwarmSetting::Particles, SwarmSetting::Targets}) {
+            const auto i = static_cast<std::size_t>(count);
+            kept[i] = defaults[i];
+        }
+        read = ReadSwarmSettings(kept, memoryBudget);
     }
-    return settings;
+    // A budget too small for the default counts refuses this reading too. No value but a count can
+    // have passed beside them then, so the defaults are the whole answer.
+    const auto* settings = std::get_if<SwarmSettings>(&read);
+    return settings ? *settings : SwarmSettings();
 }
